The sequencer kind tests do not show how the length of a value list decides which stages change. Please cover a list with more entries than the sixteen stages, and a short list set after every stage already holds a non-zero value. Callers rely on surplus entries being dropped and on later stages keeping their values, so a regression in either should fail for both kinds.

The setter that both sequencer kinds share promises in VLOpSequencerKind to store the first min(count, 16) values, to let later stages keep theirs, and then to apply the block. The file header describes a second test that applies a whole block without the setter, so that test says nothing about list length. The lists that do go through the setter elsewhere in the file are probably short and start from an all-zero operator. From that state, a stage that was kept and a stage that was wrongly cleared both read 0.0, so the promise about later stages is not really tested.

What I need is a starting state in which every stage is distinct and non-zero. A list of 18 entries provides that and exercises the upper limit at the same time. Entry i is (i + 1) / 64, which is stored as (i + 1) × 32767 / 64 cut to an integer. Stage 0 therefore holds 511 and stage 15 holds 8191. All sixteen numbers differ, and all are below 32767, so folding leaves them alone. The two surplus entries would be stored as 8703 and 9215. If the setter ever wrapped around instead of stopping at 16, those numbers would replace 511 and 1023 in the first two stages and the comparison would fail.

The second step sets only {1.0, -0.5} on the filled operator. The value 1.0 is stored as 32767 and folds to 0, while -0.5 gives -16383.5, which is cut to -16383. Stages 2 to 15 must still show the ramp, for example 1535 / 32767 in stage 2. A setter that cleared the rest would give 0.0 there, and the new test would report it. Using 1.0 also shows that a value arriving through the setter is folded in the stored block, and not just in the list that getValueList returns. The check on stages[0] covers that.

I could fill the stages with applyAttributes, as the existing block test does, but then the long list would need a separate case. Doing both steps through setValueList keeps the test on the setter and lets the result of the first step serve as the baseline for the second. I compare whole vectors of sixteen values, because a check on a few chosen stages could miss a change in one of the others. The expected values use the same division by 32767.0 that the file already uses, so exact equality is appropriate.

One limit remains: a write past the sixteenth stage would not necessarily show in these comparisons, since they read only the sixteen stages. A memory checker would be the tool for that. Because the test is typed, it covers both kinds without further setup, and the standard headers it needs are already included. The header comment walks through the tests, so it should also say what the third one is for.

@@ -3,7 +3,8 @@
  * description of their single parameter. A value list goes in as doubles, is stored as 16-bit
  * integers in the attribute block and is read back through a pointer as fractions of 32767. The
  * second test skips the setter and applies a whole block, so that folding of stored values is seen
- * by itself.
+ * by itself. The third test sets a list longer than the stages and then a shorter one over it, so
+ * that dropped entries and kept stages both show.
  */
 #include "network/VLRenderEngineAttributes.h"
 #include "network/operators/VLOpTimeSequencer.h"
@@ -103,4 +104,34 @@
     EXPECT_EQ(values[2], 100 / 32767.0);
 }
 
+TYPED_TEST(SequencerKindTest, ListLengthDecidesWhichStagesChange)
+{
+    auto& op = this->op;
+    // Two entries more than there are stages. Entry i is stored as (i + 1) × 32767 / 64 cut to an
+    // integer: all differ, and none is large enough to be folded.
+    double ramp[18];
+    std::vector<double> expected;
+    for (std::int32_t i = 0; i < 18; ++i)
+    {
+        ramp[i] = (i + 1) / 64.0;
+        if (i < 16)
+            expected.push_back(((i + 1) * 32767 / 64) / 32767.0);
+    }
+    const double* values = nullptr;
+    ASSERT_EQ(op.setValueList(0, 18, ramp), 1);
+    ASSERT_EQ(op.getValueList(0, &values), 16);
+    EXPECT_EQ(std::vector<double>(values, values + 16), expected);
+
+    // A shorter list changes its own stages only: 1.0 is stored as 32767 and folds to 0, -0.5
+    // gives -16383.5, cut to -16383.
+    const double head[2] = {1.0, -0.5};
+    expected[0] = 0.0;
+    expected[1] = -16383 / 32767.0;
+    ASSERT_EQ(op.setValueList(0, 2, head), 1);
+    ASSERT_EQ(op.getValueList(0, &values), 16);
+    EXPECT_EQ(std::vector<double>(values, values + 16), expected);
+    EXPECT_EQ(op.getAttributes().stages[0], 0);
+    EXPECT_EQ(op.getAttributes().stages[15], 8191);
+}
+
 } // namespace
